Once `--copies`, `--priority` or one of the on/off options such as `--user-hold` has been given a value, the command line cannot return that setting to "not set". Accept `none` for these options, so an administrator can undo a choice without recreating the configuration.

`ReadConfigOptions` already computes `none` for each option, but the copies and priority cases ignore it and pass the word straight to `Number`. `OnOff` knows only `on` and `off`, and its comment says outright that the record's third state, -1, cannot be typed. That state is a normal one: a `PrinterConfig` starts with its copy count, priority and flags at -1. Today an administrator can leave that state but cannot go back to it.

The simplest route is to let `none` produce the record's own unset mark: `kUnset` for copies and -1 for the priority and the flags. These settings are plain optionals in `ConfigSettings`, so a stored mark still counts as an option that was given. An optional within an optional, as `period` has, would mean changing the declared types for no gain, because the mark already fits the existing ones. Numeric input cannot collide with the mark: `Number` is still called with an upper bound of 0x7FFFFFFF for copies and a range of 1 to 100 for the priority.

With the present code, `--copies none` throws a `UsageError` saying that the option takes a number from 1 to 2147483647. With the new code, `s->copies` holds 4294967295, the value of `kUnset`. Likewise, `--user-hold none` is refused today and will give -1, while `on` and `off` still give 1 and 0. The refusal text of `OnOff` has to mention `none`, so `--user-hold maybe` will be answered with "takes on or off, or none". The number refusal keeps its wording, so it does not mention `none`.

A test should parse `none` for copies, priority and one flag, and check that each optional is present and holds the unset mark. It should also check that `--copies 4294967295` and `--user-hold maybe` are still usage errors. `SyncWithLimits` is documented to lower only a value that is set, so an unset copy count should pass a limit untouched. It still has to be checked that storing a configuration leaves out members at -1; it probably does, since a new record holds the same values.

@@ -95,12 +95,13 @@
   return value;
 }
 
-// Gives 1 or 0 only. The record's third state, -1 for not set, cannot be typed, so these options
-// cannot return a flag to unset.
+// Gives 1, 0 or, for "none", the record's third state: -1 for not set. That differs from "off",
+// which is an explicit choice.
 int32_t OnOff(const std::string& word, const std::string& option) {
   if (word == "on") return 1;
   if (word == "off") return 0;
-  throw UsageError(option + " takes on or off, not \"" + word + "\"");
+  if (word == "none") return -1;
+  throw UsageError(option + " takes on or off, or none, not \"" + word + "\"");
 }
 
 // "90m", "2h", "3d", "1y". The period is stored in seconds as a 32-bit number, so a longer
@@ -309,9 +310,13 @@
     }
     const bool none = value == "none";
     switch (o->option) {
-      case Option::Copies: s->copies = Number(value, name, 1, 0x7FFFFFFF); break;
+      // For "none" the copies and the priority take the record's own unset mark, which no number
+      // let through here can equal. The option still counts as given.
+      case Option::Copies:
+        s->copies = none ? kUnset : Number(value, name, 1, 0x7FFFFFFF);
+        break;
       case Option::Priority:
-        s->priority = static_cast<int32_t>(Number(value, name, 1, 100));
+        s->priority = none ? -1 : static_cast<int32_t>(Number(value, name, 1, 100));
         break;
       case Option::ListChoice:
         // An empty text is how "none" is kept below, so a typed empty value is refused rather than
